Two table-driven browsing tests report failures badly: the one that sorts jobs and drops target collisions, and the one that turns selections and dragged folders into jobs. A wrong left-out count or byte total shows two numbers, but not which table row produced them. One message runs two settings together as "PRESERVENO", and a job with a wrong folder, size or status reports only that a condition is false. Make failures in both tables identify their row in readable words and show the values concerned. Expected results and checks must stay as they are.

Both tests loop over an array of anonymous structs, and their checks compare a result with a field of the current row `c`. When such a check fails, GoogleTest prints the expressions and their values, but it knows nothing about the loop. The reader has to work out the row from the expected value, and that only works when the expected value is unique.

It often is not unique. In the first table, the `FullPath` with `Lower` row and the `LastDir` with `Preserve` row both expect one job to be left out. If `SortAndDropDuplicates` returned nothing for one of them, the present check on `left.size()` would report 0 against 1, and either row could be the cause. In the second table, the first two rows both expect 4 bytes, so a wrong `batchSize` is just as ambiguous.

The text that does exist is hard to read. The comparison of job lines streams `c.casing` and `c.dragDirs` with nothing between them, so the second row gives "PRESERVENO". The reader has to know that these are two settings and where one ends. The neighbouring checks on the request result, the byte total and the target folder carry no row information at all.

I give each row a short `name` as its first field and open a `SCOPED_TRACE` in each loop. I prefer this to streaming a label into every check, because the trace covers whatever fails while it is in scope, including a check that somebody writes later without thinking about labels. It should also cover expectations inside the `Do` helper, provided they run on the test's own thread, which is probably the case since `Do` returns the result directly. For that reason I open the trace in the second loop before the settings are written, not just before the first comparison. The row index would be cheaper than a name, but it forces the reader to count rows and changes meaning when a row is inserted.

In the second table, the trace also spells out the settings. The second row then reads "selection as server-to-server copies, case kept: FileCasingGet PRESERVE, DragDropDirs NO". With that in the trace, the old suffix on the job-line comparison is redundant, so I let it go. The comparison itself keeps the same two operands. In the first table the name alone is enough, because it already states the folder mode and the casing, and printing the two enum values would need a conversion that adds little.

Three checks need more than the row. The count of left-out jobs is easier to judge with the returned texts beside it, so I print `left` through `::testing::PrintToString`, which handles a vector of strings. The combined condition on `localDir`, `size` and `status` currently reports only false. I keep the condition exactly as it is and stream the source name and the three values after it. A job that came back with size 0 would then read "x: localDir /local, size 0, status -1", which points at the size at once. Splitting it into three comparisons would also work, but it would triple the checks for the same information. The target-folder check already prints the folder it found, so it only lacks the job, and I add the source name there.

The main thing to get right is the order of the initialisers. The structs are aggregates, so `name` must come first in both the declaration and every row. In the second table the neighbouring fields are also `const char*`, so a row without its name could shift the strings silently until a later field of another type no longer matched. I therefore put each name on a line of its own above the values, which makes a missing one obvious and keeps the rows from growing too wide.

No new test is needed, since the behaviour under test does not change. The expected jobs, counts and byte totals keep their values, as do the settings each row writes, so the tests should pass exactly as before. The wording can be checked by temporarily altering one expected number in each table and reading the output. The trace uses only GoogleTest facilities, so no further include is required.

@@ -83,15 +83,20 @@
         return MakeRemoteJob({TransferMode::Get, "/local"}, folder, e, casing);
     };
     const struct {
+        const char* name;  // shown with a failure
         DirTreeMode dirMode;
         FileCasing casing;
         std::vector<std::string> kept;
         std::size_t leftOut;
     } cases[] = {
-        {DirTreeMode::FullPath, FileCasing::Preserve, {"/a|X|X", "/a|x|x", "/b/a|x|x"}, 0},
-        {DirTreeMode::FullPath, FileCasing::Lower, {"/a|X|x", "/b/a|x|x"}, 1},  // X and x meet as x
-        {DirTreeMode::LastDir, FileCasing::Preserve, {"/a|X|X", "/a|x|x"}, 1},  // /a and /b/a both end in a
-        {DirTreeMode::NoPath, FileCasing::Upper, {"/a|X|X"}, 2},
+        {"full path, case kept",
+         DirTreeMode::FullPath, FileCasing::Preserve, {"/a|X|X", "/a|x|x", "/b/a|x|x"}, 0},
+        {"full path, lower case",
+         DirTreeMode::FullPath, FileCasing::Lower, {"/a|X|x", "/b/a|x|x"}, 1},  // X and x meet as x
+        {"last folder only, case kept",
+         DirTreeMode::LastDir, FileCasing::Preserve, {"/a|X|X", "/a|x|x"}, 1},  // /a and /b/a both end in a
+        {"no path, upper case",
+         DirTreeMode::NoPath, FileCasing::Upper, {"/a|X|X"}, 2},
     };
     for (const auto& c : cases) {
         // The four jobs include an exact duplicate of "/a" x, which is merged without counting in
@@ -101,10 +106,14 @@
         std::vector<CTransferJob> jobs{job("/b/a", "x", c.casing), job("/a", "x", c.casing), job("/a", "X", c.casing),
                                        job("/a", "x", c.casing)};
         const std::vector<std::string> left = SortAndDropDuplicates(jobs, TransferMode::Get, c.dirMode);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(JobLines(jobs, TransferMode::Get), c.kept);
-        EXPECT_EQ(left.size(), c.leftOut);
+        EXPECT_EQ(left.size(), c.leftOut) << "left out: " << ::testing::PrintToString(left);
         // Surviving jobs keep the local folder, size and status -1 they were made with.
-        for (const CTransferJob& j : jobs) EXPECT_TRUE(j.localDir == "/local" && j.size == 5 && j.status == -1);
+        for (const CTransferJob& j : jobs) {
+            EXPECT_TRUE(j.localDir == "/local" && j.size == 5 && j.status == -1)
+                << j.sourceName << ": localDir " << j.localDir << ", size " << j.size << ", status " << j.status;
+        }
     }
 }
 
@@ -365,6 +374,7 @@
     // /r gives only the files of /r (1 + 2 = 3). With YES the whole tree comes (1 + 2 + 3 + 4 =
     // 10). "B.txt" sorts before "a.txt" by bytes.
     const struct {
+        const char* name;  // shown with a failure
         const char* casing;
         const char* dragDirs;
         bool dragged;
@@ -372,13 +382,19 @@
         std::vector<std::string> jobs;
         std::int64_t bytes;
     } cases[] = {
-        {"UPPER_CASE", "NO", false, TransferMode::Get, {"/r|a.txt|A.TXT", "/r/sub|c.txt|C.TXT"}, 4},
-        {"PRESERVE", "NO", false, TransferMode::ServerToServer, {"/r|a.txt|a.txt", "/r/sub|c.txt|c.txt"}, 4},
-        {"LOWER_CASE", "NO", true, TransferMode::Get, {"/r|B.txt|b.txt", "/r|a.txt|a.txt"}, 3},
-        {"PRESERVE", "YES", true, TransferMode::Get,
+        {"selection as downloads, upper case",
+         "UPPER_CASE", "NO", false, TransferMode::Get, {"/r|a.txt|A.TXT", "/r/sub|c.txt|C.TXT"}, 4},
+        {"selection as server-to-server copies, case kept",
+         "PRESERVE", "NO", false, TransferMode::ServerToServer, {"/r|a.txt|a.txt", "/r/sub|c.txt|c.txt"}, 4},
+        {"dragged folder without its sub-folders, lower case",
+         "LOWER_CASE", "NO", true, TransferMode::Get, {"/r|B.txt|b.txt", "/r|a.txt|a.txt"}, 3},
+        {"dragged folder with its sub-folders, case kept",
+         "PRESERVE", "YES", true, TransferMode::Get,
          {"/r|B.txt|B.txt", "/r|a.txt|a.txt", "/r/sub|c.txt|c.txt", "/r/sub/deep|d.txt|d.txt"}, 10},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": FileCasingGet " << c.casing << ", DragDropDirs "
+                                          << c.dragDirs);
         WriteProfileString("CONFIG", "FileCasingGet", c.casing);
         WriteProfileString("CONFIG", "DragDropDirs", c.dragDirs);
         WriteProfileString("CONFIG", "FTPDirTree", "FULL_PATH");
@@ -386,11 +402,11 @@
         BrowseResult got = c.dragged ? Do(BrowseFolderJobsRequest{"/r", target})
                                      : Do(BrowseSelectionJobsRequest{"/r", rows, target});
         ASSERT_TRUE(got.result.ok()) << got.result.text;
-        EXPECT_EQ(JobLines(got.jobs, c.mode), c.jobs) << c.casing << c.dragDirs;
+        EXPECT_EQ(JobLines(got.jobs, c.mode), c.jobs);
         EXPECT_EQ(got.batchSize, c.bytes);
         for (const CTransferJob& j : got.jobs) {
             // The target folder lands in localDir for downloads and in remoteDir otherwise.
-            EXPECT_EQ(c.mode == TransferMode::Get ? j.localDir : j.remoteDir, "/target");
+            EXPECT_EQ(c.mode == TransferMode::Get ? j.localDir : j.remoteDir, "/target") << "job for " << j.sourceName;
         }
     }
 }
